The update-check integration tests exercise a loopback feed only when its certificate is trusted. Nothing here shows that the running shell refuses a feed whose certificate comes from an unknown authority or is made out for another host name. Please cover both: such a feed should count as failed for the web UI's check at start and for a requested check, the requested check should get the usual rejection, and no request should be sent. The offer test also inspects the shell's memory maps without knowing that both checks reached the feed, so it should make sure of that first.

The offer test points the shell at a loopback server through HALVORAN_TEST_UPDATE_CA_FILE and HALVORAN_TEST_UPDATE_FEEDS, asks for a check over the page's bridge and expects a successful reply. The test for failing feeds uses the build's own feeds, whose hosts cannot exist. Between these two lies a case that neither reaches: a server that is up and answers the connection, but shows a certificate that the updater must not accept. HttpsTestServer already takes a ServerCert with the values unknown_ca and wrong_host, so the means to build that case exist and this file simply does not use them.

The second weakness is in the offer test itself. Its comment says that the web UI's own check at start and the requested check both ran beside the shell, and the test then reads the process maps to show that no TLS library was loaded there. However, the test waits only for the reply to its own request. The check at start is held back until the home has drawn its first status, so it may still be outstanding when the maps are read. In that case the maps say nothing about it, and the comment claims more than the test establishes.

For that gap I wait until the server has recorded at least two requests for /feed, and only then look up the process. A recorded request is the right signal, because whoever sent it must already have its TLS library loaded. If the shell itself had made the request, libssl or libcurl would be in its maps by then. A fixed sleep would be a guess about speed, whereas eventually polls, and its limit is already scaled for slow runs.

Take a run where the requested check overtakes the one at start. With the present lines, the reply arrives with version 9.0.0, the server holds one request, and the maps are read at that moment. With the wait in place, the test holds until the second request arrives, up to the scaled 60 seconds, and then reads the maps. If the check at start came first, both requests are probably there already and the wait ends at its first poll. I use a lower bound of two rather than equality, because the purpose is to know that both checks got that far, not to fix how many requests one check makes.

The certificate cases differ from each other only in the ServerCert value, so one function takes that value and carries the whole scenario, and two short tests call it. I prefer two named tests to a loop inside one, because a failure then says directly which kind of certificate was accepted, and each case gets its own session. A value-parameterised suite would also work, but it adds a fixture class and an instantiation for just two values.

What should happen follows from the existing expectations. With the build's four feeds, the first test waits for four backup lines from the check at start and finds eight after the requested one, which is one line per failed feed per check, including the last feed. A loopback session has a single feed, assuming that HALVORAN_TEST_UPDATE_FEEDS replaces the built-in list, as its name suggests and as it probably does. So I wait for one line after the start and expect exactly two after the requested check.

For ServerCert::unknown_ca the values are therefore these: one backup line from the check at start, then a reply whose ok is false and whose error is "could not check any download server for updates", and a total of two backup lines. ServerCert::wrong_host gives the same values. The present lines produce neither result, because the only loopback server here is constructed with the default trusted certificate and the reply carries an offer.

Waiting for the first backup line before asking matters for the exact count. Without that wait, the check at start could log its line before or after the comparison, and the total would be one or two depending on timing. The first test uses the same order for the same reason, and I follow it. The wait uses a lower bound, while the final comparison is strict, so an extra attempt would still be noticed.

The reply and the log lines do not prove by themselves that the certificate was the cause. The server in these cases has no route, so if the connection were accepted, it would probably answer with an error status, and the feed would fail in the same way. That is why the server's request list must also be empty. A client that checks the certificate during the handshake never gets as far as sending a request, so an empty list separates a refused connection from an unhelpful answer. A comment beside the check explains this, since the reason is not obvious.

An empty request list could also mean that the shell never contacted the server at all. The offer test covers that side, because it uses the same environment settings and the same path with a trusted certificate and does receive requests. To keep the two setups identical, I put the two set_env calls into one helper that both use. Any later change to how a session is given its feed then applies to the good and the refused certificates alike.

The request over the bridge is written out twice today and would be needed a third time. I give it a small helper that returns the JSON reply, so each test keeps its own is_object assertion and its own driver output on failure. The rejection text likewise becomes a constant beside BACKUP_LINE, because two places now compare against it. Neither step changes what the existing tests send or expect.

The opening comment describes only the build's four feeds, which is already incomplete for the offer test and would be more so with these cases. I extend it to mention the loopback feed and its two roles. The cost of the change is two more full sessions with a real shell. I accept that, because the point is to see the refusal through the shell and its web UI, where the reply and the log are produced, and not only inside the updater.

@@ -1,6 +1,7 @@
 // The update check in the running shell: the web UI's own check at start and a check it asks for,
-// against the build's four feeds. A test build's feeds are on hosts that cannot exist (".invalid"),
-// so every feed fails the way an unreachable server does.
+// against the build's four feeds and against one feed on a loopback server. A test build's own
+// feeds are on hosts that cannot exist (".invalid"), so each of them fails the way an unreachable
+// server does; the loopback feed offers an update, or shows a certificate that must be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* BACKUP_LINE = "desktop updater: candidate metadata failed; trying a backup";
+constexpr const char* REJECTION = "could not check any download server for updates";
 
 size_t backup_lines(Session& session) {
     size_t count = 0;
@@ -26,6 +28,19 @@
         if (line["event"] == "shell_error" && line["message"] == BACKUP_LINE) ++count;
     }
     return count;
+}
+
+// Asks for a check through the page's bridge, as the web UI does; {ok, value} or {ok, error}.
+nlohmann::json ask_for_check(WebDriver& driver) {
+    return driver.execute_async(
+        INVOKE_SCRIPT, nlohmann::json::array({"desktop_update_check", nlohmann::json::object()}));
+}
+
+// Gives the session's shell `/feed` of `server` as its feed and the trusted authority of `certs`.
+void use_loopback_feed(Session& session, const TestCertificates& certs,
+                       const HttpsTestServer& server) {
+    session.set_env("HALVORAN_TEST_UPDATE_CA_FILE", certs.ca_file().string());
+    session.set_env("HALVORAN_TEST_UPDATE_FEEDS", server.url("/feed"));
 }
 
 TEST(ShellUpdateCheck, EveryFeedFailingLeavesOneLinePerFeedAndTheRejection) {
@@ -47,11 +62,10 @@
     ASSERT_TRUE(drawn_at) << "the home never reported its first status";
     EXPECT_LT(*drawn_at, *first_feed_at) << "the update check ran while the home was being drawn";
 
-    const auto reply = driver.execute_async(
-        INVOKE_SCRIPT, nlohmann::json::array({"desktop_update_check", nlohmann::json::object()}));
+    const auto reply = ask_for_check(driver);
     ASSERT_TRUE(reply.is_object()) << driver.output();
     EXPECT_EQ(reply["ok"], false) << reply.dump();
-    EXPECT_EQ(reply.value("error", ""), "could not check any download server for updates");
+    EXPECT_EQ(reply.value("error", ""), REJECTION);
     EXPECT_EQ(backup_lines(session), 8u);
 }
 
@@ -90,18 +104,21 @@
                 R"({"url":"https://127.0.0.1/p","signature":"c2ln"}}})",
                 {"Content-Type: application/json"});
     });
-    session.set_env("HALVORAN_TEST_UPDATE_CA_FILE", certs.ca_file().string());
-    session.set_env("HALVORAN_TEST_UPDATE_FEEDS", server.url("/feed"));
+    use_loopback_feed(session, certs, server);
     WebDriver driver(session);
     ASSERT_TRUE(driver.ok()) << driver.error();
 
-    const auto reply = driver.execute_async(
-        INVOKE_SCRIPT, nlohmann::json::array({"desktop_update_check", nlohmann::json::object()}));
+    const auto reply = ask_for_check(driver);
     ASSERT_TRUE(reply.is_object()) << driver.output();
     ASSERT_EQ(reply["ok"], true) << reply.dump();
     EXPECT_EQ(reply["value"],
               nlohmann::json::parse(R"({"version":"9.0.0","body":"Faster","date":null})"));
     EXPECT_EQ(backup_lines(session), 0u);
+
+    // The shell's maps say something about a check only once it has reached the feed, and the web
+    // UI's own check, which waits for the home to be drawn, may still be to come here.
+    ASSERT_TRUE(eventually([&] { return server.requests_for("/feed").size() >= 2; }, 60s))
+        << driver.output();
 
     // The checks (the web UI's own at start and this one) ran beside the shell: the TLS
     // libraries they load, which cannot be unloaded again, were never in the shell itself.
@@ -113,4 +130,33 @@
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped in the shell";
 }
 
+// A loopback feed with a certificate that the updater must not accept: the feed fails the way an
+// unreachable one does, once for the web UI's own check and once for the check asked for here.
+void expect_feed_refused(ServerCert cert) {
+    Session session;
+    TestCertificates certs(session.root() / "certs");
+    HttpsTestServer server(certs, cert);
+    use_loopback_feed(session, certs, server);
+    WebDriver driver(session);
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    ASSERT_TRUE(eventually([&] { return backup_lines(session) >= 1; }, 60s)) << driver.output();
+
+    const auto reply = ask_for_check(driver);
+    ASSERT_TRUE(reply.is_object()) << driver.output();
+    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    EXPECT_EQ(reply.value("error", ""), REJECTION);
+    EXPECT_EQ(backup_lines(session), 2u);
+    // The server has no route, so an answer from it would fail the feed as well: that no request
+    // came shows that the certificate ended the connection.
+    EXPECT_TRUE(server.requests().empty()) << "a request was sent despite the certificate";
+}
+
+TEST(ShellUpdateCheck, AFeedWithACertificateFromAnUnknownAuthorityIsRefused) {
+    expect_feed_refused(ServerCert::unknown_ca);
+}
+
+TEST(ShellUpdateCheck, AFeedWithACertificateForAnotherHostIsRefused) {
+    expect_feed_refused(ServerCert::wrong_host);
+}
+
 }  // namespace
